A lookup for a regional culture answers only from that culture's own section. With translations under "[es]", a user running "es-MX" sees English throughout, and a small "[es-MX]" section helps only with the texts it repeats. Translators therefore have to copy a whole language for each region.

When a culture has no entry for a text, the lookup should use the nearest broader culture that has one, such as "es" for "es-MX". A regional entry still wins, and one with an empty translation still keeps its text English. The list of cultures should stay as it is now.

Translation lowercases the culture name, looks for exactly that key in FEntries, and returns a null QString when the key is missing. When the key is found, it returns whatever that one table holds for the text, which is again null if the text is not there. Nothing relates "es-MX" to "es", although the names themselves express that relation.

The effect reaches the interface directly. Localizer.cpp passes its current culture straight to Translation, and LocalizerQtTranslator.cpp does the same for Qt's own texts. A null result probably means in both places that the English text is displayed, so a user of a regional variant loses translations that the catalog already contains.

Take a catalog with "[es]" holding "Open = Abrir" and "Computer = Ordenador", and "[es-MX]" holding only "Computer = Computadora". Today Translation("es-MX", "Computer") gives "Computadora", but Translation("es-MX", "Open") gives null, because the table for "es-mx" has no such text. With the fallback, the first answer stays "Computadora", and the second becomes "Abrir".

The rule I want is to try the culture asked for, then drop the last "-" part of the name and try again until the name runs out. So "zh-Hant-TW" goes to "zh-hant" and then to "zh". ParentKey computes that step on the lower-case key. It returns an empty string when there is no hyphen, which ends the loop, and I handle that case explicitly because QString::left with a negative length returns the whole string.

The walk only goes towards broader names. "es-MX" does not borrow from "es-ES", and "es" does not borrow from any region. Choosing among siblings would need a preference that the catalog does not express, and the wrong regional wording could be worse than English. A culture whose broader names have no section still gets null, exactly as now.

The delicate part is the blank entry. An entry with an empty translation currently removes any earlier entry for the same English text, which is enough while each table stands alone, since a missing text and a deliberately blank one both yield null. Once a missing text means asking the broader culture, those two cases must differ. Otherwise "Open =" under "[es-MX]" would produce "Abrir", although the format says such a text stays English.

I therefore store the blank entry as a null QString instead of removing the key. The insert still replaces an earlier translation, and a later real entry still replaces the blank. NearestText returns the first entry it finds, even a null one, so a blank stops the walk and the caller gets the same null it gets today. I pass QString() explicitly rather than the unescaped text, so that the result is certainly null and not merely empty.

Keeping blanks affects what counts as a filled culture. IsEmpty in the header is just FEntries.isEmpty(), and the load ends by dropping cultures whose tables are empty so that it answers correctly. If every blank stayed, a catalog with only "[es]" and "Open =" would no longer report itself as empty. So before that final removal I discard each blank that hides nothing, meaning that the broader cultures give null for its text.

This has to wait until the whole text has been read, because "[es-MX]" may come before "[es]", and either may have more than one section. The order in which cultures are pruned does not matter. Suppose "zh-Hant-TW" and "zh-Hant" both have a blank for a text that "zh" translates. The one in "zh-Hant" is needed and stays, while the one in "zh-Hant-TW" can go, because the walk then reaches the blank in "zh-Hant" anyway. The predicate starts at the parent key, so it never reads the table it is removing from.

After the pruning, a surviving blank proves that some broader culture has a real translation, so FEntries is non-empty exactly when the catalog holds at least one translation. A culture may now remain with nothing but blanks, though, and Cultures must not list it, since it has no translation of its own. HasTranslation makes that check. It matters because ProgramOptionsDockForm.cpp loops over Cultures(), probably to offer the user a choice.

A second example covers that case. Let "[es]" contain "Open = Abrir" and "[es-MX]" contain only "Open =". Today the "es-mx" table ends up empty and is dropped, Translation("es-MX", "Open") is null, and Cultures() is just "es". With the new rules the table survives with one null entry, Translation("es-MX", "Open") is still null, and Cultures() is still just "es". Without the stored blank, the fallback would return "Abrir" here.

I considered copying the broader culture's texts into each regional table at load time. That would make lookups a single step, but it duplicates whole tables, makes a culture's own entries indistinguishable from inherited ones, and does nothing for a culture with no section at all, such as "es-AR" in the examples above. The walk at lookup time covers that culture too, and costs one or two extra hash lookups only when the first one misses. Putting the fallback in the callers would mean writing it twice.

NearestText is a template because TCulture is a private type that a free function in the anonymous namespace cannot name, while the header stays untouched. Both the load and Translation use it, so pruning and lookup cannot disagree about what a broader culture supplies. The header's promise of a null text when the catalog has none still holds, although its format description would benefit from a sentence on broader cultures later.

Tests should pin down the regional entry winning, the missing text coming from "es", and a region with no section getting the same answer in any letter case. They should also cover a three-part name, a sibling region giving null, and a blank regional entry giving null whether its section precedes or follows the broader one. Finally, a region with only blanks must be absent from Cultures(), and a catalog with only blanks must still be empty.

@@ -4,6 +4,9 @@
  * earlier entries and the earlier errors. Each line is decoded alone and then read as a comment, a
  * section header or an entry. A header picks the culture that the entries after it fill. A bad
  * line is recorded and skipped, and the load goes on.
+ *
+ * A lookup starts at the culture asked for and goes on to its broader cultures: "es-MX" takes from
+ * "es" the texts it has no entry for. A blank entry ends that search, so its text stays English.
  */
 #include "shared/TranslationCatalog.h"
 
@@ -70,6 +73,33 @@
     }
   }
   return -1;
+}
+
+// The key of the next broader culture: the key without its last "-" part, so "zh-hant-tw" gives
+// "zh-hant" and that gives "zh". Empty when there is no broader culture.
+QString ParentKey(const QString& Key) {
+  const qsizetype hyphen = Key.lastIndexOf(QLatin1Char('-'));
+  return hyphen < 0 ? QString() : Key.left(hyphen);
+}
+
+// The entry for `Text` in the culture of `Key` or, when that culture has none, in the nearest
+// broader culture that has one. A blank entry counts as found and gives a null text, the same as
+// no entry anywhere. A template because the type of the tables is private to the catalog.
+template <typename TTables>
+QString NearestText(const TTables& Tables, QString Key, const QString& Text) {
+  for (; !Key.isEmpty(); Key = ParentKey(Key)) {
+    const auto culture = Tables.constFind(Key);
+    if (culture == Tables.constEnd()) continue;
+    const auto entry = culture->Texts.constFind(Text);
+    if (entry != culture->Texts.constEnd()) return *entry;
+  }
+  return QString();
+}
+
+// Whether a culture has a translation of its own, not just blank entries.
+bool HasTranslation(const QHash<QString, QString>& Texts) {
+  return std::any_of(Texts.cbegin(), Texts.cend(),
+                     [](const QString& Translation) { return !Translation.isEmpty(); });
 }
 
 }  // namespace
@@ -157,28 +187,40 @@
       continue;
     }
     if (translation->isEmpty()) {
-      // An empty translation also removes an earlier entry for the same text.
-      section->Texts.remove(*english);
+      // An empty translation also replaces an earlier entry for the same text. It is kept as a
+      // null text, so that the lookup does not go on to a broader culture.
+      section->Texts.insert(*english, QString());
     } else {
       section->Texts.insert(*english, *translation);
     }
   }
-  // Cultures whose entries were all removed, or that had only headers, are dropped here;
-  // Cultures() and IsEmpty() then see only filled ones.
+  // A blank entry is of use only where it hides a translation of a broader culture; the others are
+  // removed. This waits for the end of the text because a broader culture may come after its
+  // regions. The search starts at the parent, so it never reads the table being changed.
+  for (auto culture = FEntries.begin(); culture != FEntries.end(); ++culture) {
+    const QString parent = ParentKey(culture.key());
+    culture->Texts.removeIf([&](const auto& Entry) {
+      return Entry.value().isEmpty() && NearestText(FEntries, parent, Entry.key()).isNull();
+    });
+  }
+  // Cultures left without entries, or that had only headers, are dropped here. One that keeps only
+  // blank entries has a broader culture with a translation, so IsEmpty() is still true just for a
+  // catalog without translations; Cultures() leaves such a culture out.
   FEntries.removeIf([](const auto& Entry) { return Entry.value().Texts.isEmpty(); });
 }
 
 QString TTranslationCatalog::Translation(const QString& Culture, const QString& Text) const {
-  // The culture is matched in lower case, like the keys; a missing culture or text gives a null
-  // QString.
-  const auto culture = FEntries.constFind(Culture.toLower());
-  if (culture == FEntries.constEnd()) return QString();
-  return culture->Texts.value(Text);
+  // The culture is matched in lower case, like the keys. A text that neither the culture nor a
+  // broader one has, or that a blank entry keeps in English, gives a null QString.
+  return NearestText(FEntries, Culture.toLower(), Text);
 }
 
 QStringList TTranslationCatalog::Cultures() const {
   QStringList names;
-  for (const TCulture& culture : FEntries) names << culture.Name;
+  for (const TCulture& culture : FEntries) {
+    // A culture with only blank entries is stored for the lookup but translates nothing itself.
+    if (HasTranslation(culture.Texts)) names << culture.Name;
+  }
   std::sort(names.begin(), names.end(), [](const QString& A, const QString& B) {
     return A.compare(B, Qt::CaseInsensitive) < 0;
   });
